The level 9 panel tests read the flags that an opening sets and a close clears, but they hardly check what those flags are for. Only one kept-shut item is ever selected under an open panel, item 10's panel is opened only over item 4's, and no other panel is opened after a row's close. For every panel in the table, selecting each other panel item should be shown to open its panel only where the table leaves it free. After the close, each of the others should be shown to open and close again. The number of open panels should be checked too.

The table for `Level9BlockingTest` says, for each of the seven panels, which panel items are kept shut while that panel is open. The row test opens one panel, reads the flags `p1` to `p12` that belong to the panel items, closes the panel and reads them again. That pins the bookkeeping well, but a flag is only a means. What the player notices is whether selecting an item brings a panel out.

For a kept-shut item, that effect is checked in one place only, the jewel box test. There, item 11 is selected while item 4's panel is open, and the test expects item 11 to be held and `p11` to be 1. The second expectation is weak evidence, because `p11` would be 1 in either case: item 4's opening has already set it, and item 11's own row lists item 11 too. If item 11's panel did come out, that line would still pass.

The comment above the table makes a second claim that is only partly tested. It says that item 10 is missing from the rows of 4, 11, 12, 2 and 7, so its panel can open over theirs. The jewel box test opens it over item 4's panel, which leaves the other four rows resting on the value of `p10` alone. The row test's name also ends in a promise that the close lets the other panels open, yet after the close it reads flags and opens nothing.

So I want a direct observation of which panels are open. `Room` offers `panelOpen(const Panel&)`, and the room's declaration holds the panels. Counting the declared panels for which `panelOpen` is true gives a number that changes exactly when a panel opens or closes. I put this in a small free function, `openPanelCount`, because both the parameterised fixture and the plain `Level9Test` cases need it.

I considered comparing the panels' positions instead. That needs a clip path for each item and an assumption about how each panel slides, and it says less about the room's own state. I also considered the argument-free `panelOpen()`, but it only tells whether any panel is open, so it cannot distinguish one panel from two. The count can, and two open panels is precisely the case item 10 is about.

The first new case runs once for each row. It takes the row's item first and then the other six, opens the row's panel, and goes through `kPanelItems`, skipping the row's own item. For each other item it notes the count and whether the icon is visible, selects the item, and compares. A listed item must leave the count as it was and keep its icon as it was, while an unlisted one must raise the count by one and hide its icon. In both cases the item must be held and the blocker must still be shown.

Take the row of item 4, whose list is 4, 1, 2, 7, 11, 12. After the opening the count is 1. Selecting 1, 2, 4's other neighbours up to 7 leaves it at 1, selecting 10 raises it to 2, and selecting 11 and 12 leaves it at 2. Under the present lines the same row only establishes that `p10` is 0 and the other six flags are 1, so a room that ignored `p1` when item 1 is selected would still pass it.

The row of item 1 behaves differently, because its list holds all seven items. There the count stays at 1 through all six selections, and so it does in the row of item 10. Over the seven rows this makes 42 pairs of an open panel and another item, of which five must open a second panel and 37 must not. The expected count is taken relative to the value just before the selection, since item 10 comes before 11 and 12 in `kPanelItems` and its panel is already out when they are selected.

These selections go through `room().selectItem` and not through a tap on the icon. The bar shows five slots at a time, so with seven items in it two of them are on the next page, and paging would only blur what the case is about. The opening of the row's own panel still uses `openPanel`, whose item sits in the first slot. For the same reason I compare the icon's visibility with its earlier value for a kept-shut item, so the case does not depend on how the bar treats items beyond the first page.

The second new case makes good the promise about the close. It opens and closes the row's panel, expects a count of 0, and then selects each other item in turn. Each selection must bring the count to 1, set that item's flag and hide its icon, and closing that panel through its button must bring the count back to 0. If a close left any of the others' flags set, the item concerned would fail to open and the count would show it.

That loop needs the close button of every panel, and those paths live inside the `Values` list of the instantiation, where a test body cannot reach them. I therefore move the rows into a constant, `kBlockings`, and instantiate the suite from it with `ValuesIn`. The values and their order stay the same, and the name generator still works from the item, so the existing test names do not change. Writing the seven paths a second time would invite the two lists to drift apart.

The wait after a direct selection is 1000 ms of virtual time. The tests around a close use 500 ms, and I expect the slide in to be no longer than that, so 1000 ms should leave a margin before the close button is pressed. It costs no real waiting. I never select the item that is already held: both loops skip the row's own item and visit each of the others once, so the cases say nothing about selecting the same item twice.

The existing checks all stay, and the count sharpens them. The row test expects 1 while its panel is open and 0 after the close. In the jewel box test the count is 1 after item 11 is selected, 2 once item 10's panel is open, and 1 again after that panel's close. The expectation of 1 after selecting item 11 is the one that would catch the panel which the `p11` check lets through.

On the includes, the file already calls `std::ranges::find`, and the new function calls `std::ranges::count_if`, so I name `<algorithm>` directly, along with `<string>` and `<vector>`. I also include `room/room.h`, because the function takes a `room::Room` by name. No production code changes, and the new expectations follow from the table, from the comment on item 10 and from what the room promises about selection. What I rely on without having checked it is that nothing besides a panel's own flag holds back item 10 over the panels of 11, 12, 2 and 7, and the table's comment says as much.

@@ -3,7 +3,12 @@
 // without the gap closing and the carriers a pick-up leaves on the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "levels/level09/setup.h"
+#include "room/room.h"
 #include "shell/shell.h"
 #include "tests/levels/level09/level9_fixture.h"
 
@@ -24,7 +29,40 @@
     std::vector<int> keptShut;  // the panel items whose flag the opening sets, its own included
 };
 
-class Level9BlockingTest : public Level9Test, public ::testing::WithParamInterface<Blocking> {};
+// Item 10 is missing from the rows of 4, 11, 12, 2 and 7, so its panel can still open over theirs.
+// Only item 1's panel and its own set "p10".
+const std::vector<Blocking> kBlockings = {
+    {4, "pan_mc.close_mc", {4, 1, 2, 7, 11, 12}},
+    {11, "pan2_mc.close1_mc", {11, 1, 2, 4, 7, 12}},
+    {12, "pan3_mc.close3_mc", {12, 1, 2, 4, 7, 11}},
+    {10, "pan5_mc.close5_mc", {10, 1, 2, 4, 7, 11, 12}},
+    {2, "pan4_mc.close4_mc", {2, 1, 4, 7, 11, 12}},
+    {1, "pan6_mc.close6_mc", {1, 2, 4, 7, 10, 11, 12}},
+    {7, "pan7_mc.close7_mc", {7, 1, 2, 4, 11, 12}},
+};
+
+// How many of the room's declared panels are open. The flags can't tell: a panel kept shut and an
+// open one both have theirs at 1.
+int openPanelCount(const room::Room& r) {
+    return static_cast<int>(std::ranges::count_if(
+        r.setup().panels, [&r](const room::Panel& panel) { return r.panelOpen(panel); }));
+}
+
+class Level9BlockingTest : public Level9Test, public ::testing::WithParamInterface<Blocking> {
+  protected:
+    // All seven panel items, with `first` in slot 1, where its icon can be tapped.
+    void takePanelItems(int first) {
+        room().takeItem(first);
+        for (int n : kPanelItems)
+            if (n != first) room().takeItem(n);
+    }
+    // Selects without a tap, as the bar shows only five of the seven items at a time, and leaves
+    // time for a panel to slide in.
+    void choose(int item) {
+        room().selectItem(item);
+        advance(1000);
+    }
+};
 
 TEST_P(Level9BlockingTest, AnOpeningKeepsItsTableOfPanelsShutAndItsCloseLetsThemOpen) {
     const Blocking c = GetParam();
@@ -40,6 +78,7 @@
     EXPECT_TRUE(shown("panelStop_mc"));
     EXPECT_TRUE(root->ophide().visible);
     EXPECT_EQ(room().heldItem(), c.item) << "the item stays held while its panel is open";
+    EXPECT_EQ(openPanelCount(room()), 1);
     EXPECT_FALSE(clip(icon(c.item)).visible);
     ASSERT_NO_FATAL_FAILURE(closePanel(c.close));
     for (int n : kPanelItems) EXPECT_EQ(flag(openFlag(n)), 0) << "panel of item " << n;
@@ -47,19 +86,52 @@
     EXPECT_FALSE(root->ophide().visible);
     EXPECT_TRUE(clip(icon(c.item)).visible);
     EXPECT_EQ(room().heldItem(), c.item) << "the close keeps the item held";
+    EXPECT_EQ(openPanelCount(room()), 0);
     EXPECT_FALSE(clip(icon(c.item)).glow.has_value()) << "and removes the glows";
 }
 
-// Item 10 is missing from the rows of 4, 11, 12, 2 and 7, so its panel can still open over theirs.
-// Only item 1's panel and its own set "p10".
-INSTANTIATE_TEST_SUITE_P(Panels, Level9BlockingTest,
-                         ::testing::Values(Blocking{4, "pan_mc.close_mc", {4, 1, 2, 7, 11, 12}},
-                                           Blocking{11, "pan2_mc.close1_mc", {11, 1, 2, 4, 7, 12}},
-                                           Blocking{12, "pan3_mc.close3_mc", {12, 1, 2, 4, 7, 11}},
-                                           Blocking{10, "pan5_mc.close5_mc", {10, 1, 2, 4, 7, 11, 12}},
-                                           Blocking{2, "pan4_mc.close4_mc", {2, 1, 4, 7, 11, 12}},
-                                           Blocking{1, "pan6_mc.close6_mc", {1, 2, 4, 7, 10, 11, 12}},
-                                           Blocking{7, "pan7_mc.close7_mc", {7, 1, 2, 4, 11, 12}}),
+// The flags at work: under an open panel a listed item is only held, an unlisted one opens its own.
+TEST_P(Level9BlockingTest, SelectingAnotherItemOpensItsPanelOnlyWhereTheTableLeavesItFree) {
+    const Blocking c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    takePanelItems(c.item);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.item));
+    for (int n : kPanelItems) {
+        if (n == c.item) continue;
+        const bool shut = std::ranges::find(c.keptShut, n) != c.keptShut.end();
+        // Relative to the count just before, since item 10's panel may be out by now.
+        const int before = openPanelCount(room());
+        const bool wasVisible = clip(icon(n)).visible;
+        choose(n);
+        EXPECT_EQ(room().heldItem(), n);
+        EXPECT_EQ(openPanelCount(room()), shut ? before : before + 1) << "panel of item " << n;
+        EXPECT_EQ(clip(icon(n)).visible, shut && wasVisible) << "icon of item " << n;
+        EXPECT_TRUE(shown("panelStop_mc")) << "after selecting item " << n;
+    }
+    EXPECT_EQ(flag(openFlag(c.item)), 1);
+    EXPECT_FALSE(clip(icon(c.item)).visible) << "the first panel is still out";
+}
+
+// Each of the other panels is opened alone and closed by its own button before the next.
+TEST_P(Level9BlockingTest, AfterItsCloseEachOtherPanelOpensAndClosesAgain) {
+    const Blocking c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    takePanelItems(c.item);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.item));
+    ASSERT_NO_FATAL_FAILURE(closePanel(c.close));
+    ASSERT_EQ(openPanelCount(room()), 0);
+    for (const Blocking& other : kBlockings) {
+        if (other.item == c.item) continue;
+        choose(other.item);
+        EXPECT_EQ(openPanelCount(room()), 1) << "panel of item " << other.item;
+        EXPECT_EQ(flag(openFlag(other.item)), 1);
+        EXPECT_FALSE(clip(icon(other.item)).visible) << "icon of item " << other.item;
+        ASSERT_NO_FATAL_FAILURE(closePanel(other.close));
+        EXPECT_EQ(openPanelCount(room()), 0) << "panel of item " << other.item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Level9BlockingTest, ::testing::ValuesIn(kBlockings),
                          [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
 // Opened alone, item 10's panel sets all seven flags and its close clears them. Over item 4's
@@ -73,13 +145,16 @@
     ASSERT_NO_FATAL_FAILURE(select(11));
     EXPECT_EQ(room().heldItem(), 11) << "a panel kept shut: its item is only selected";
     EXPECT_EQ(flag("p11"), 1);
+    EXPECT_EQ(openPanelCount(room()), 1) << "item 4's panel only";
     ASSERT_NO_FATAL_FAILURE(openPanel(10));
     EXPECT_EQ(flag("p10"), 1);
+    EXPECT_EQ(openPanelCount(room()), 2) << "item 10's panel over item 4's";
     EXPECT_FALSE(clip(icon(10)).visible);
     ASSERT_NO_FATAL_FAILURE(closePanel("pan5_mc.close5_mc"));
     EXPECT_EQ(flag("p10"), 0);
     for (int n : {4, 1, 2, 7, 11, 12})
         EXPECT_EQ(flag(openFlag(n)), 1) << "still kept by item 4's panel: " << n;
+    EXPECT_EQ(openPanelCount(room()), 1);
     EXPECT_TRUE(shown("panelStop_mc")) << "item 4's panel is still open";
     EXPECT_TRUE(root->ophide().visible);
     // Uses the item on the lower panel after the upper one has gone, to show that its target still
